The JavaTransport tests try getConnectionInfo only with a roomy buffer and a 4-byte one, and do not verify the size reported on a refusal. Callers that retry with that size depend on it, so pin the reported size and the exact buffer limit.

The present check calls getConnectionInfo with a 64-byte buffer, compares the text and confirms that need is the length plus one. It then calls it with a size of 4 and looks only at the code, LPSDK_ERR_INSUFFICIENT_BUFFER. By then need already holds the right number from the first call, so even an added comparison would pass if the refused call stored nothing. The Connection contract says that a short buffer gives code 10 after the count is set, and that a size of 0 is code 2. Neither rule is pinned here.

The size 4 is also far from the limit. For Bluetooth the text MAC:00:11:22:33:44:55 has 21 characters, so need is 22; the USB text has 24, so need is 25. An implementation that compared the size with the length alone would still refuse 4 and pass today, yet it would accept 21 and either lose the terminating zero or write it past the end. With the new case, 22 must succeed and 21 must be refused for Bluetooth, and likewise 25 and 24 for USB.

In the existing case I keep the first count in full and reset need to 0 before the short call, so the value compared afterwards can only come from the refusal. I compare with full instead of calling strlen on info again, because the contract does not say what a refused call leaves in the buffer. The limits get a case of their own, which takes the exact size from a roomy call. That way the expected texts are not repeated and both port types run the same lines.

For the exact fit I fill a larger array with '#' and pass only the exact size. The text must match the roomy result, and the byte just after the permitted range must still be '#', which exposes a write one byte too far. The ASSERT_LT on exact keeps that index inside the array. A size of 0 is checked separately because it must give LPSDK_ERR_INVALID_PARAMETER and not the short-buffer code. I make no claim about need in that case, since the contract gives none. The library itself needs no change, because these checks only hold it to the documented behaviour.

@@ -209,8 +209,12 @@
     EXPECT_STREQ(info, GetParam().portType == LPSDK_PORT_USB ? "PrinterName:1@LP,UsbNo:1"
                                                              : "MAC:00:11:22:33:44:55");
     EXPECT_EQ(need, std::strlen(info) + 1);
+    // Reset, so that the size compared below can only come from the refused call.
+    const unsigned full = need;
+    need = 0;
     EXPECT_EQ(codeOf([&] { port->getConnectionInfo(info, 4, &need); }),
               LPSDK_ERR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(need, full);
 }
 
 TEST_P(JavaTransport, DiscoveryHandsOverTheTextOrTheJavaResult) {
@@ -243,6 +247,26 @@
     }
 }
 
+TEST_P(JavaTransport, ConnectionInfoFitsABufferOfExactlyTheNeededSize) {
+    port->connect(&record);
+    char whole[64];
+    unsigned exact = 0;
+    port->getConnectionInfo(whole, sizeof whole, &exact);
+    ASSERT_LT(exact, sizeof whole);
+    // The array is larger than the size passed, so a write past that size shows in the filler.
+    char tight[sizeof whole];
+    std::memset(tight, '#', sizeof tight);
+    unsigned need = 0;
+    port->getConnectionInfo(tight, exact, &need);
+    EXPECT_STREQ(tight, whole);
+    EXPECT_EQ(tight[exact], '#');
+    // One byte less has room for the characters but not for the terminating zero.
+    EXPECT_EQ(codeOf([&] { port->getConnectionInfo(tight, exact - 1, &need); }),
+              LPSDK_ERR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(codeOf([&] { port->getConnectionInfo(tight, 0, &need); }),
+              LPSDK_ERR_INVALID_PARAMETER);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, JavaTransport, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
